The settings tests describe the output decision as JPEG or PNG only, although the settings can also store WebP and AVIF. Nothing checks the format, the extension or the kept transparency for those two. The output tests also never set the stored orientation, the kept metadata or the kept dates. The sub-folder that outputs go to and the output of a new settings object are not checked either.

Please bring the tests up to date on these points. Otherwise a mistake there could give users the wrong kind of file or folder unnoticed. All values tested today must stay covered.

The output test walks over four stored output types: savetype::kBmp, savetype::kPng, savetype::kJpeg and the unknown value 7. It derives everything it expects of the stored type from one boolean, jpeg. If the boolean is true, the test expects OutputFormat::kJpeg and "jpg"; otherwise it expects OutputFormat::kPng and "png". The comment above the test states the same rule in words: PNG for any value other than savetype::kJpeg. That rule is no longer right, because FormatOfSaveType gives WebP and AVIF their own formats, and OutputChoice::Extension has "webp" and "avif" for them.

The test passes only because the loop leaves those two values out. Simply adding savetype::kWebp, which is 3, to the present list would make the test wrong. The boolean would be false, so the test would expect OutputFormat::kPng and "png", while the settings are documented to choose OutputFormat::kWebp. The way the expectation is built has to change, not just the list of inputs.

I could stack more conditional expressions on the boolean, but then the test would repeat the branching it is meant to check. Taking the expected format from FormatOfSaveType and the expected alpha from HoldsAlpha would be worse, because a mistake in either function would move both sides of the comparison together. I prefer a small table that spells out, for each stored value, the format, the extension and whether alpha can be kept. Each row can then be read on its own, and a further format means one more row.

The table keeps the four values used today and adds kWebp and kAvif. For savetype::kWebp with a transparent background, the new expectation is OutputFormat::kWebp, quality 37, keepAlpha true, background 0x00123456 and the extension "webp". Today that input is not exercised at all. For savetype::kJpeg with a transparent background, both the present and the new expectation are OutputFormat::kJpeg with keepAlpha false and "jpg". For 7 with a transparent background, both are OutputFormat::kPng with keepAlpha true and "png".

I also call FormatOfSaveType directly for every row. It is a public function in its own right, so a failure there should point at the mapping rather than only at the combined OutputChoice. The stored value goes into the failure message, as the present check already does, because a mismatch inside a loop is hard to place without it.

OutputChoice has three more members that the loop leaves at their defaults: upright, metadata and keepDate. The present comparison therefore shows only that default settings lead to default members. An Output that ignored keepStoredOrientation entirely would still pass. The orientation deserves particular care because the setting and the member have opposite senses: keepStoredOrientation set to true has to give upright set to false.

For these three I start from the output of a new settings object, change one setting at a time and change the matching member of the expected value. Comparing the whole OutputChoice at each step also shows that no other member moves. For metadata I use kWithoutLocation and kAll, since kNone is the default and is already covered by the starting value. I do not try a metadata value outside metadatakept, because I know of no promise about what should happen then. The declarations describe metadata and keepDate as the choice's counterparts of the settings' metadata and keepDates, so Output probably copies them straight over; that is worth confirming in its implementation.

Starting from settings.Output() has one weakness: a wrong default would be carried into the expected value. I therefore pin the default output separately in DefaultsFollowTheTable, with every member written out: JPEG at kDefaultJpegQuality, no alpha, white background, upright, no metadata and no date. This fits there, because that test already checks the output path and the two limits of a new object. The default sub-folder, "round", belongs beside it for the same reason.

OutputSubFolder is documented to return the newest name in the history, or "trim" when the history is empty. The two fixed names differ, so a test has to cover both: "round" is the entry a new object starts with, and "trim" is the fallback. After adding "web" the result should be "web", and after Resize(0) it should be "trim". I leave out a history whose first entry is an empty text, because the documented rule speaks only of an empty history and I do not want the test to settle that question by accident.

Nothing in the program has to change, as these tests describe behaviour that its declarations already state. The comment above the output test does have to change, because its JPEG-or-PNG wording would contradict the table. The comment at the top of the file should mention the defaults and the folder that outputs go to. The table goes into the existing anonymous namespace, next to the helper already there, so it stays local to this test file.

@@ -1,5 +1,5 @@
-// Tests of the settings object: the default output folder from the user's folders, the
-// sub-folder history and the output that the settings choose.
+// Tests of the settings object: its defaults with the output folder from the user's folders, the
+// sub-folder history with the folder that outputs go to, and the output that the settings choose.
 #include "batch/Setting.h"
 
 #include <string>
@@ -15,6 +15,23 @@
     return {list.begin(), list.end()};
 }
 
+// A stored output type with what it stands for, spelt out rather than asked of the program.
+struct SaveTypeCase {
+    u32 saveType;
+    OutputFormat format;
+    const wchar_t* extension;
+    bool holdsAlpha;
+};
+
+constexpr SaveTypeCase kSaveTypeCases[] = {
+    {savetype::kBmp, OutputFormat::kPng, L"png", true},
+    {savetype::kPng, OutputFormat::kPng, L"png", true},
+    {savetype::kJpeg, OutputFormat::kJpeg, L"jpg", false},
+    {savetype::kWebp, OutputFormat::kWebp, L"webp", true},
+    {savetype::kAvif, OutputFormat::kAvif, L"avif", true},
+    {7u, OutputFormat::kPng, L"png", true},
+};
+
 } // namespace
 
 TEST(SettingTest, DefaultsFollowTheTable) {
@@ -23,10 +40,22 @@
     EXPECT_EQ(settings.outputPath, (sandbox.Home() / "Pictures").wstring());
     EXPECT_EQ(settings.maxPixels, 268402689u);
     EXPECT_EQ(settings.maxMemoryMb, 1000u);
+    EXPECT_EQ(settings.OutputSubFolder(), L"round");
+    EXPECT_EQ(settings.Output(), (OutputChoice{OutputFormat::kJpeg, kDefaultJpegQuality, false,
+                                               0xFFFFFF, true, metadatakept::kNone, false}));
     // The pictures folder of the user's xdg-user-dirs file.
     testutil::WriteText(sandbox.Root() / "config" / "user-dirs.dirs",
                         "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(CSetting().outputPath, (sandbox.Home() / "Bilder").wstring());
+}
+
+TEST(SettingTest, OutputsGoToTheNewestSubFolder) {
+    CSetting settings;
+    settings.subFolders.Add(L"web");
+    EXPECT_EQ(settings.OutputSubFolder(), L"web");
+    // An empty history has a name of its own, not the first entry of a new object.
+    settings.subFolders.Resize(0);
+    EXPECT_EQ(settings.OutputSubFolder(), L"trim");
 }
 
 TEST(SettingTest, TheHistoryKeepsTheMostRecentFirstWithinItsLimit) {
@@ -68,23 +97,40 @@
     EXPECT_TRUE(none.empty());
 }
 
-// One decision for the plan, the conversion and the preview: JPEG for savetype::kJpeg and PNG for
-// any other value, the quality and the background as set, and the alpha kept only where a PNG is
-// asked to keep its background transparent.
+// One decision for the plan, the conversion and the preview: the format of the stored output type
+// (PNG for an unknown one), the quality and the background as set, and the alpha kept only where
+// a transparent background is asked for and the format holds alpha.
 TEST(SettingTest, TheOutputIsDecidedOnceFromTheSettings) {
     CSetting settings;
     settings.jpegQuality = 37;
     settings.round.backgroundColor = 0x00123456;
-    for (u32 saveType : {savetype::kBmp, savetype::kPng, savetype::kJpeg, 7u}) {
+    for (const SaveTypeCase& item : kSaveTypeCases) {
+        EXPECT_EQ(FormatOfSaveType(item.saveType), item.format) << item.saveType;
         for (bool transparent : {false, true}) {
-            settings.saveType = saveType;
+            settings.saveType = item.saveType;
             settings.round.transparent = transparent;
             const OutputChoice output = settings.Output();
-            const bool jpeg = saveType == savetype::kJpeg;
-            EXPECT_EQ(output, (OutputChoice{jpeg ? OutputFormat::kJpeg : OutputFormat::kPng, 37,
-                                            transparent && !jpeg, 0x00123456}))
-                << saveType << " " << transparent;
-            EXPECT_EQ(std::wstring(output.Extension()), jpeg ? L"jpg" : L"png");
+            EXPECT_EQ(output, (OutputChoice{item.format, 37, transparent && item.holdsAlpha,
+                                            0x00123456}))
+                << item.saveType << " " << transparent;
+            EXPECT_EQ(std::wstring(output.Extension()), item.extension);
         }
     }
 }
+
+// The orientation, the metadata and the date each reach the output and change nothing else in it.
+TEST(SettingTest, TheOutputTakesTheOrientationTheMetadataAndTheDate) {
+    CSetting settings;
+    OutputChoice expected = settings.Output();
+    settings.keepStoredOrientation = true;
+    expected.upright = false;
+    EXPECT_EQ(settings.Output(), expected);
+    for (u32 metadata : {metadatakept::kWithoutLocation, metadatakept::kAll}) {
+        settings.metadata = metadata;
+        expected.metadata = metadata;
+        EXPECT_EQ(settings.Output(), expected) << metadata;
+    }
+    settings.keepDates = true;
+    expected.keepDate = true;
+    EXPECT_EQ(settings.Output(), expected);
+}
